The movement tests push the movement axes through a gamepad stick, but a desktop player steers with the letter and arrow keys, and those reach the same axes gradually. No check shows that keyboard steering works.

Please cover it. The guided character should move like a full stick push for W, A, S, D, the arrows and two keys held together, stop at both side limits, and rest once the keys are released. The walker should go left and right at its usual speed. The car should take throttle, steering and Space from the keyboard.

The shared fixture `MovementTest` gives its tests one way to move the axes, the helper `Stick`, which calls `SetGamepadAxis` for "Horizontal" and "Vertical". That stands for a gamepad. On a keyboard the same two axes are driven by A/D, S/W and the arrow keys, and keys drive them differently. A test that only calls `Stick` says nothing about how the components behave for a player who holds W.

The difference is in timing. The input system documents that a pressed key moves its named axis toward the pressed direction at 3 units per second, and that the axis falls back to 0 at the same rate after release. With the default frame of 0.02 s that is 0.06 per frame. A full push therefore needs 17 frames, because sixteen steps only reach 0.96, and the return to 0 takes just as long.

This makes the obvious approach fragile. If I copy the stick pattern and write a `KeyDown` followed by one `Step`, an axis read through `GetAxis` stands at only about 0.06. A car test that expected a motor torque of 1200 would then see about 72. The check would fail although the component is right, or it would have to encode the ramp, which belongs to the input system and not to the movement components.

So I put the waiting into the fixture. `HoldKeys` presses a set of keys and runs 20 frames, which covers the 17 needed and leaves a margin. `ReleaseKeys` lets them go and runs the same number of frames, so the axes are back at 0. After `HoldKeys`, `GetAxis` and `GetAxisRaw` should both report a full push, so the tests do not depend on which of the two a component reads.

I considered shortening the wait by running one long frame instead. That would change how far the component moves in that frame and could meet the engine's maximum frame time, so whole frames of the normal length are simpler. The cost is that the component also moves during the 20 frames. The comment on `HoldKeys` says so, and each test has to take its starting position after the call.

For `CharacterMovement` I want a table like the one for the stick. The guide is turned so that its forward is world +x and its right is world -z. Holding D should give a step of (0, 0, -0.1) with a yaw of 180, which is what a full stick push to the right should give. Holding W should give (0.1, 0, 0) with a yaw of 90. The table lists the four letters and the four arrows, because they are separate bindings and a wrong one could hide behind the other.

Two rows hold a pair of keys. W with D is a push of (1, 1), and the component keeps its speed on diagonals, so each axis gets 0.1 / sqrt(2), or 0.070711. The down and left arrows together go the opposite way, to (-0.070711, 0, 0.070711) with a yaw of -45. These rows also show that two keys can drive both axes in the same frame.

The character is moved to the origin after `HoldKeys` and before the measured frame. Without that, 20 frames at 0.1 each could already have carried it about 2 units sideways, which is where the limit lies, and the measured step might be dropped. After the measurement the keys are released, and three further frames must leave the position unchanged, so a key that kept pushing after its release would show up.

The limits deserve their own keyboard case, since a key is typically held until the character reaches the edge. Holding D for 100 frames would cover 10 units, so it certainly meets the limit of 2. A step that passes the limit is dropped whole, so the character stops somewhere in the last 0.1 before it. Rounding in the repeated additions decides whether that is near 1.9 or near 2.0, so I check against 1.95 with a tolerance just over 0.05.

That case then holds A from where D left the character. It has to leave the right edge, cross 4 units at most and stop at the left one, so `limitXMin` is exercised as well as `limitXMax`. At each edge three more frames must not move the character, the reported speed must be 0 and the yaw must still point toward the key. World z has the opposite sign to the guide's local x, so D ends near -1.95 and A near 1.95.

For `SimplyControls` I measure one second of walking after the axis is full. If the measurement started at the key press, the ramp could cost the walker part of its 2 units, and the tolerance of 0.05 would not absorb it. With the start taken after `HoldKeys`, D and the right arrow should give +2 on x with a yaw of 90, and A and the left arrow -2 with a yaw of -90. I stay with left and right here, because the neighbouring stick test settles the sideways direction. After release the walker must stay in place.

For `CarController` the expected numbers can be written out directly, because a held key ends at exactly a full push. W gives 1200 on both front wheels and S gives -1200, while D and A give steering angles of 30 and -30. Two rows use the arrows for throttle and steering together. The rear wheels must stay at 0 for both values in every row, which keeps the front-wheel drive visible from the keyboard too.

Space belongs in the same table, because on a keyboard it is pressed beside the throttle. With W and Space held the brake is 3000 on every wheel and the front wheels still report a motor torque of 1200, since the brake does not clear that value. After `ReleaseKeys` the front motor torque, the steering angle and the brake must all read 0, so nothing can carry over into the next row.

The comment at the top of the file also needs a sentence. It tells the reader to release an input and step again to get a resting state, and for a movement key a single step is not enough. The tables hold their keys in a `std::vector`, so I include that header directly. No component has to change, because these cases only state what the axes and the existing stick checks already imply.

@@ -4,12 +4,14 @@
  * component, and the test then reads the transform or the component. Input stays as fed until it
  * is changed, so a test that needs a fresh press or a resting state has to release it and step
  * again. A frame lasts 0.02 s unless Step is given a time, and many expected numbers are a speed
- * multiplied by the frame time.
+ * multiplied by the frame time. A movement key shifts its axis gradually, where a stick sets it at
+ * once, so tests that steer by keyboard use HoldKeys and ReleaseKeys, which wait for the axis.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/ComponentSearch.h"
 #include "engine/core/Log.h"
@@ -57,6 +59,20 @@
         fl::InputFeed::Clear();
         UiTest::TearDown();
     }
+    // A key moves its axis by 3 units a second, 0.06 a frame, so the axis needs 17 frames to reach
+    // a full push and as many to return to 0. The rest is margin.
+    static constexpr int kKeyFrames = 20;
+    // Presses the keys and runs frames until their axes stand at a full push. The component moves
+    // in those frames too, so a test has to take its starting position after this call.
+    static void HoldKeys(const std::vector<fl::KeyCode>& keys) {
+        for (const fl::KeyCode key : keys) fl::InputFeed::KeyDown(key);
+        Step(kKeyFrames);
+    }
+    // Lets the keys go and runs frames until their axes are back at 0.
+    static void ReleaseKeys(const std::vector<fl::KeyCode>& keys) {
+        for (const fl::KeyCode key : keys) fl::InputFeed::KeyUp(key);
+        Step(kKeyFrames);
+    }
     // Sets both axes together, so a case cannot inherit one of them from the case before. They
     // hold until the next call or Clear.
     static void Stick(float h, float v) {
@@ -112,6 +128,41 @@
         // This is the distance covered in the frame, not a speed per second.
         EXPECT_NEAR(character->GetSpeedCharacter(), 0.1f, 1e-4f) << what;
         ExpectYaw(character->GetTransform(), c.yaw, what);
+    }
+}
+
+TEST_F(CharacterMovementTest, HeldKeysMoveItLikeAFullPushOfTheStick) {
+    struct Case {
+        const char* what;
+        std::vector<fl::KeyCode> keys;
+        Vector3 step;  // per 0.02 s frame
+        float yaw;
+    };
+    // Letters and arrows are separate bindings of the same axes, so each key has its own row.
+    const Case cases[] = {
+        {"D", {fl::KeyCode::D}, {0, 0, -0.1f}, 180},
+        {"A", {fl::KeyCode::A}, {0, 0, 0.1f}, 0},
+        {"W", {fl::KeyCode::W}, {0.1f, 0, 0}, 90},
+        {"S", {fl::KeyCode::S}, {-0.1f, 0, 0}, -90},
+        {"right arrow", {fl::KeyCode::RightArrow}, {0, 0, -0.1f}, 180},
+        {"left arrow", {fl::KeyCode::LeftArrow}, {0, 0, 0.1f}, 0},
+        {"up arrow", {fl::KeyCode::UpArrow}, {0.1f, 0, 0}, 90},
+        {"down arrow", {fl::KeyCode::DownArrow}, {-0.1f, 0, 0}, -90},
+        {"W and D", {fl::KeyCode::W, fl::KeyCode::D}, {0.070711f, 0, -0.070711f}, 135},
+        {"down and left arrows", {fl::KeyCode::DownArrow, fl::KeyCode::LeftArrow}, {-0.070711f, 0, 0.070711f}, -45},
+    };
+    for (const Case& c : cases) {
+        HoldKeys(c.keys);
+        // The frames of HoldKeys may have carried it to a limit, so it is put back first.
+        character->GetTransform()->SetPosition(Vector3::Zero());
+        Step();
+        ExpectNear(character->GetTransform()->Position(), c.step, c.what);
+        EXPECT_NEAR(character->GetSpeedCharacter(), 0.1f, 1e-4f) << c.what;
+        ExpectYaw(character->GetTransform(), c.yaw, c.what);
+        ReleaseKeys(c.keys);
+        const Vector3 at = character->GetTransform()->Position();
+        Step(3);
+        ExpectNear(character->GetTransform()->Position(), at, std::string(c.what) + " released");
     }
 }
 
@@ -143,6 +194,29 @@
     Step();
     ExpectNear(character->GetTransform()->Position(), {0, 0, -1.85f}, "back inside");
     ExpectYaw(character->GetTransform(), 0, "turned back");
+}
+
+TEST_F(CharacterMovementTest, AHeldKeyStopsAtTheLimitOnEitherSide) {
+    struct Case {
+        const char* what;
+        fl::KeyCode key;
+        float z, yaw;
+    };
+    // The step that would pass the limit is dropped whole, so the character stops within the last
+    // 0.1 before it. The second row starts at the edge where the first one ended.
+    const Case cases[] = {{"D", fl::KeyCode::D, -1.95f, 180}, {"A", fl::KeyCode::A, 1.95f, 0}};
+    for (const Case& c : cases) {
+        HoldKeys({c.key});
+        Step(80);  // 100 frames in all would cover 10 units, and the limits are 4 apart
+        const Vector3 at = character->GetTransform()->Position();
+        EXPECT_NEAR(at.x, 0, 1e-3f) << c.what;
+        EXPECT_NEAR(at.z, c.z, 0.051f) << c.what;
+        Step(3);
+        ExpectNear(character->GetTransform()->Position(), at, std::string(c.what) + " held at the limit");
+        EXPECT_EQ(character->GetSpeedCharacter(), 0) << c.what;
+        ExpectYaw(character->GetTransform(), c.yaw, c.what);
+        ReleaseKeys({c.key});
+    }
 }
 
 // ---- Minion ----
@@ -382,6 +456,33 @@
     EXPECT_NEAR(end.x - start.x, 2.0f, 0.05f);
     EXPECT_NEAR(end.z - start.z, 0, 0.01f);
     ExpectYaw(walker->GetTransform(), 90, "faces +x");
+}
+
+TEST_F(SimplyControlsTest, KeysWalkItLeftAndRightAtTheSameSpeed) {
+    struct Case {
+        const char* what;
+        fl::KeyCode key;
+        float distance, yaw;  // distance along x in one second
+    };
+    const Case cases[] = {
+        {"D", fl::KeyCode::D, 2, 90},
+        {"A", fl::KeyCode::A, -2, -90},
+        {"right arrow", fl::KeyCode::RightArrow, 2, 90},
+        {"left arrow", fl::KeyCode::LeftArrow, -2, -90},
+    };
+    for (const Case& c : cases) {
+        HoldKeys({c.key});
+        const Vector3 start = walker->GetTransform()->Position();
+        Step(50);
+        const Vector3 end = walker->GetTransform()->Position();
+        EXPECT_NEAR(end.x - start.x, c.distance, 0.05f) << c.what;
+        EXPECT_NEAR(end.z - start.z, 0, 0.01f) << c.what;
+        ExpectYaw(walker->GetTransform(), c.yaw, c.what);
+        ReleaseKeys({c.key});
+        const float rest = walker->GetTransform()->Position().x;
+        Step(10);
+        EXPECT_NEAR(walker->GetTransform()->Position().x, rest, 0.01f) << c.what << " released";
+    }
 }
 
 TEST_F(SimplyControlsTest, JumpsOnlyFromTheGround) {
@@ -498,6 +599,38 @@
     }
 }
 
+TEST_F(CarControllerTest, KeysGiveFullThrottleSteeringAndBrake) {
+    struct Case {
+        const char* what;
+        std::vector<fl::KeyCode> keys;
+        float motor, steer, brake;
+    };
+    const Case cases[] = {
+        {"W", {fl::KeyCode::W}, 1200, 0, 0},
+        {"S", {fl::KeyCode::S}, -1200, 0, 0},
+        {"D", {fl::KeyCode::D}, 0, 30, 0},
+        {"A", {fl::KeyCode::A}, 0, -30, 0},
+        {"up and left arrows", {fl::KeyCode::UpArrow, fl::KeyCode::LeftArrow}, 1200, -30, 0},
+        {"down and right arrows", {fl::KeyCode::DownArrow, fl::KeyCode::RightArrow}, -1200, 30, 0},
+        {"W and Space", {fl::KeyCode::W, fl::KeyCode::Space}, 1200, 0, 3000},
+    };
+    for (const Case& c : cases) {
+        HoldKeys(c.keys);
+        for (int i = 0; i < 4; ++i) {
+            const bool front = i < 2;
+            EXPECT_FLOAT_EQ(wheels[i]->MotorTorque(), front ? c.motor : 0) << c.what << ", wheel " << i;
+            EXPECT_FLOAT_EQ(wheels[i]->SteerAngle(), front ? c.steer : 0) << c.what << ", wheel " << i;
+            EXPECT_FLOAT_EQ(wheels[i]->BrakeTorque(), c.brake) << c.what << ", wheel " << i;
+        }
+        ReleaseKeys(c.keys);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(wheels[i]->MotorTorque(), 0) << c.what << " released, wheel " << i;
+            EXPECT_FLOAT_EQ(wheels[i]->SteerAngle(), 0) << c.what << " released, wheel " << i;
+            EXPECT_FLOAT_EQ(wheels[i]->BrakeTorque(), 0) << c.what << " released, wheel " << i;
+        }
+    }
+}
+
 TEST_F(CarControllerTest, VisualWheelsSitOnTheirColliders) {
     fl::InputFeed::KeyDown(fl::KeyCode::Space);
     // The visuals are placed during the step and the colliders are read after it, so on a moving
